When the harness cannot read a program's captured output, `run` treats the failed read as the end of that output. The test then gets a truncated result with an ordinary exit status and judges the program on it. A failed read should make `run` throw an error that says which stream could not be read. An exception raised while output is being captured should also not leave the started program running or unreaped. Destroying a `Background` should likewise reap its process even if a signal interrupts the wait. Normal runs must give the same results as today.

The problem starts in the loop of `drain`. After `read` on one of the two pipes, a positive count is appended to the matching sink, and everything else goes through the condition `n == 0 || errno != EINTR`. That condition puts two different events together. A count of 0 is the real end of the stream, while a count of -1 with any error but `EINTR` means that the output could not be read. Both set the descriptor to -1 and decrement `open`, so the caller cannot tell them apart.

Take a child that writes 5000 bytes to standard output and exits with 0. Suppose the first `read` fills the 4096-byte buffer and the second one fails with `EIO`. Today `n` is -1 and `errno` is not `EINTR`, so the stream counts as finished. `result.out` holds 4096 bytes, `result.status` becomes 0, and the test compares a cut-off string with what it expects. The failure then points at the program under test, although the harness is at fault.

Such an error is rare on a pipe, but a harness should be strict about it. A test that checks for the absence of some text could even pass on truncated output. `Result` has no field for an incomplete capture, and its declaration in the header promises the streams byte for byte. An exception is therefore the honest answer. This code already reacts that way when `waitpid` fails, by calling `fail`, which probably throws with the text for `errno`.

Throwing from the read path makes a second weakness matter more. `runOnce` keeps the child as a plain `pid_t`, and only `waitFor(pid)` at the end reaps it. An exception that leaves `drain` skips that line. Even today this can happen, because `append` may throw when memory runs out. The child then stays behind, either still running or as a zombie, for as long as the test process lives. If I only added the throw, I would exchange a silent truncation for a leaked process.

So the child needs an owner with a destructor. I want a small class, `Child`, which takes the pid right after `spawn` returns and gives it up when the status is taken. If the scope is left earlier, the destructor kills the process and reaps it. The alternative is a `try`/`catch` around `drain` that kills, waits and rethrows. That would work for one call, but it would have to be widened whenever a step is put between `spawn` and the wait. A destructor covers each such step without further care.

In `runOnce`, the order of destruction is also right. `child` is declared after `out` and `err`, so it is destroyed before them, while the read ends of the pipes are still open. A child that is blocked on a full pipe at that moment does not matter, because `SIGKILL` ends it regardless. The wait in the destructor therefore does not depend on anybody emptying the pipes.

`Child::wait` has to decide when ownership ends. I clear `pid_` with `std::exchange` before waiting, not after. If the wait succeeds, the pid is no longer ours and the system may reuse it, so the destructor must not signal it. If the wait fails with something other than `EINTR`, there is no such child to wait for, and sending `SIGKILL` to that number would be wrong as well. Clearing it first handles both outcomes, and `std::exchange` needs the `<utility>` header.

The conversion of the wait status stays as `waitFor` has it. A child that exits with 2 still gives 2, and a child ended by signal 15 still gives 128 + 15, which is 143. The tests of connecho rely on these numbers: they expect 2 or 1 when standard error is lost. The failure text `waitpid` also stays, since `wait` calls `fail` with the same word.

`Background` has a related gap in its destructor. It sends `SIGKILL` and then calls `waitpid` exactly once, ignoring the result. If a handler without `SA_RESTART` runs during that call, `waitpid` returns -1 with `EINTR`, and the killed process remains a zombie. `waitFor` already has the loop that avoids this. I therefore move the loop into a helper, `reap`, which returns false on a real error instead of throwing, because a destructor must not throw.

On top of `reap` sits `killAndReap`, which both destructors can share. With the interrupted wait above, today's destructor returns after the first -1. The shared helper sees `EINTR`, calls `waitpid` again and collects the process. I do not give `Background` a `Child` member, because its declaration is in the header and it stores a bare `pid_t`. Calling the helper with `pid_` gives the same guarantee and leaves the class layout alone.

For the read itself I prefer a separate function, `readSome`, over one more branch inside the nested loop. It returns true while there may be more to come, which covers both received bytes and an interruption, and false only for a count of 0. For any other error it calls `fail` with the name of the stream. With the 5000-byte example, the second `read` now ends in an exception whose text begins with `cannot read standard output`, and the child is killed and reaped on the way out.

Naming the stream costs one more array next to `sinks`, indexed in the same way. I think it is worth it, because the two pipes are read in one loop and the word `read` alone would not say which of them broke. The buffer moves into `readSome`, since nothing else uses it. A descriptor that is negative is still skipped before the read, so a stream without a pipe to read never reaches the new error.

A few edge cases deserve a check. A child that has already exited but is not yet reaped can safely receive `SIGKILL`: its pid is still reserved, the signal has no effect, and the wait collects it. The kill reaches only the process that was started directly, not any processes that it started itself, which is also how `Background` behaves today. An error in the cleanup is dropped, because the exception already in flight is the one that explains the failed test.

A forced read error is hard to produce from a test, because the pipe belongs to the harness, so I would not build a seam only for that. What tests can pin down is the ordinary path: the exit status, the status after a signal, and output well above 4096 bytes on both streams arriving complete. The existing calls for connecho and facttab exercise much of this, including the runs whose output goes to a full device. They should keep passing with no change to the tests.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "e2e_config.h"
 
@@ -115,20 +116,69 @@
   return pid;
 }
 
-int waitFor(pid_t pid) {
-  int status = 0;
+// Waits for a child to end, again after each interruption by a signal. False, with errno set, if
+// there is no such child to wait for.
+bool reap(pid_t pid, int& status) {
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Ends a child whose status nobody wants. Meant for destructors, so it reports no error.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  reap(pid, status);
+}
+
+// Owns a started process until its status is taken. If an exception comes first, the process is
+// killed and reaped, so that a failed run leaves nothing behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0)
+      killAndReap(pid_);
+  }
+  // Waits for the end of the process and gives its status as Result has it. The process is given
+  // up before the wait: whether that succeeds or fails, the number is no longer ours to signal.
+  int wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (!reap(pid, status))
       fail("waitpid");
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Appends what one read of `fd` gives to `sink`. False at the end of the stream; a read that
+// fails is an error, never an end, since the output would be cut short without a word.
+bool readSome(int fd, const char* name, std::string& sink) {
+  std::array<char, 4096> buffer{};
+  const ssize_t n = read(fd, buffer.data(), buffer.size());
+  if (n > 0) {
+    sink.append(buffer.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n == 0)
+    return false;
+  if (errno != EINTR)
+    fail(std::string("cannot read ") + name);
+  return true;
 }
 
 // Reads both pipes to their ends at once, so that a child filling one never blocks on it.
 void drain(int outFd, int errFd, Result& result) {
   std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
-  std::array<char, 4096> buffer{};
+  const std::array<const char*, 2> names{"standard output", "standard error"};
   int open = 0;
   for (const auto& p : fds)
     open += p.fd >= 0 ? 1 : 0;
@@ -141,10 +191,7 @@
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0)
         continue;
-      const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (!readSome(fds[i].fd, names[i], *sinks[i])) {
         fds[i].fd = -1;
         --open;
       }
@@ -167,13 +214,13 @@
   actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
   Output out(actions, STDOUT_FILENO, options.stdoutPath);
   Output err(actions, STDERR_FILENO, options.stderrPath);
-  const pid_t pid = spawn(command, actions);
+  Child child(spawn(command, actions));
   out.started();
   err.started();
 
   Result result;
   drain(out.readEnd(), err.readEnd(), result);
-  result.status = waitFor(pid);
+  result.status = child.wait();
   return result;
 }
 
@@ -211,8 +258,7 @@
 }
 
 Background::~Background() {
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  killAndReap(pid_);
 }
 
 }  // namespace e2e
